The piggy bank script tests behave badly when the game itself misbehaves. If winning the five levels fails, the test still carries on and piles up misleading failures about credits and stored values. If the game prints no usable JSON for its report or the cash-out account, or the script leaves no screenshot, the test dies on a bare exception or worse, without the game's own output. A failed set-up should end the test there, and those failures should state what the game printed. Everything checked today must still be checked.

The first weakness is in `WinFiveLevels`. It uses `ASSERT_EQ`, which in GoogleTest records a fatal failure and returns from the current function only. That function is a helper, so control goes back to the test body, and neither test looks at the outcome. If the first run exits with code 1, `played.err` is reported once. The second test then still compares `Credits(102)` with 1, and the first test still plays the shipped script against data in which nothing was won. The real cause ends up at the top of a list of consequences.

I want the fatal failure to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but each new test would have to remember the wrapper. Both tests begin with the same wins, so they belong in `SetUp`: GoogleTest does not run the test body after a fatal failure there. With the same exit code of 1, the new code reports `played.err` and finishes. The constructor is no alternative, because `ASSERT_EQ` returns from its function with a void expression that a constructor cannot accept.

The second weakness is how output is read. `Credits` passes the output of `host account` straight to `json::parse` and keeps neither the exit code nor the standard error. For empty output, the parser throws, and the message describes a parse error at the start of the input, not what the game complained about. If the output is `{}`, it is worse: `account` is const, and the const `operator[]` of nlohmann's `json` has undefined behaviour for a missing key, guarded at best by an assertion. That can abort the whole test program.

I therefore add a small helper, `Printed`, that parses without exceptions and requires an object. When it does not get one, it records a failure with the exit code, standard error and standard output, and returns an empty object. The two report checks can use it directly, because they index a non-const value: a missing `levels_won` reads as null and simply does not equal 5. `Credits` still needs its own check with `contains`, since it iterates over `history`.

The return value of `Credits` after such a failure needs some thought. Returning 0 would look like a valid account without the reward, and a later test that expects no credit would get a matching number. I return -1, which no count can produce. For output `{}`, the new code reports that the account has no history and the caller's comparison with 1 fails too. For an account whose history has one successful entry with event 21, `Credits(21)` gives 1 as before.

The screenshot check has a similar problem. `std::filesystem::file_size` throws when the file does not exist, so a missing `piggy-after.png` skips the credit and star checks that follow. The overload taking an `error_code` is a trap, because it returns the largest unsigned value on error, and that is greater than 0. `ReadText` is already used here and returns an empty string for a file that cannot be read, so an `EXPECT_FALSE` on emptiness covers both a missing and an empty image, and the remaining checks still run.

The `store get` checks compare only `.out`, so a command that fails shows an empty string against `"1\n"` and no explanation. I put them behind `ExpectStored`, which makes the same exact comparison, including the newline, and adds the key, exit code and standard error to the message. The key matters because the failure line now lies inside the helper. I do not assert the exit code of `store get` or `host account`, since the present tests never relied on it; it serves only as diagnostic text.

No expected value changes: five levels, the script's step count, one credit for 21 and for 102, and the stored texts `1`, `1` and `1;` all stay. A healthy game should therefore pass exactly as it does now, with the same runs in the same order. The comment about the welcome reward has to move off the old call and say that the wins come from `SetUp`, because otherwise the second test would seem to check a reward that nobody earned.

@@ -28,14 +28,34 @@
         WriteText(host, R"({"buy": {"user_type": 3}, "bonanza": {"ready_after_seconds": 0.5}})");
         common = " --headless --host-config " + host + " --data-dir " + data.string();
     }
-    void WinFiveLevels() {
+    // Wins the five levels. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
         const auto played = RunLanesweep("--autoplay --levels 5 --report json" + common);
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        ASSERT_EQ(json::parse(played.out)["levels_won"], 5);
+        ASSERT_EQ(Printed(played)["levels_won"], 5);
     }
-    // Credits of reward row `id` in the cash-out account.
+    // The JSON object a run printed. Without one the test fails with the run's output,
+    // and the answer is an empty object.
+    static json Printed(const testsupport::GameOutput& run) {
+        const json printed = json::parse(run.out, nullptr, false);
+        if (printed.is_object()) return printed;
+        ADD_FAILURE() << "no JSON object printed, exit code " << run.exitCode << "\n" << run.err << run.out;
+        return json::object();
+    }
+    // Checks the value the store holds under `key`.
+    void ExpectStored(const std::string& key, const std::string& expected) {
+        const auto stored = RunLanesweep("store get " + key + " --data-dir " + data.string());
+        EXPECT_EQ(stored.out, expected + "\n") << key << ", exit code " << stored.exitCode << "\n" << stored.err;
+    }
+    // Credits of reward row `id` in the cash-out account; -1, and a failure, when the
+    // account cannot be read.
     int Credits(int id) {
-        const json account = json::parse(RunLanesweep("host account --data-dir " + data.string()).out);
+        const auto run = RunLanesweep("host account --data-dir " + data.string());
+        const json account = Printed(run);
+        if (!account.contains("history")) {
+            ADD_FAILURE() << "the account has no history: " << run.out;
+            return -1;
+        }
         int credits = 0;
         for (const json& entry : account["history"]) credits += entry["event"] == id && entry["ok"] == true ? 1 : 0;
         return credits;
@@ -47,8 +67,6 @@
 };
 
 TEST_F(PiggyBankScriptTest, TheShippedScriptOpensThePiggyBankAndClaimsATask) {
-    WinFiveLevels();
-
     // The shipped script, its frames written beside the test's data.
     json steps = json::parse(ReadText(std::filesystem::path(LANESWEEP_SOURCE_DIR) / "data/scripts/piggy-bank-claim.json"));
     for (json& step : steps) {
@@ -58,22 +76,24 @@
     WriteText(script, steps.dump());
     const auto claimed = RunLanesweep("--report json --script " + script.string() + common);
     ASSERT_EQ(claimed.exitCode, 0) << claimed.err << claimed.out;
-    EXPECT_EQ(json::parse(claimed.out)["script_steps"], steps.size());
-    EXPECT_TRUE(std::filesystem::file_size(folder.path() / "piggy-after.png") > 0);
+    EXPECT_EQ(Printed(claimed)["script_steps"], steps.size());
+    EXPECT_FALSE(ReadText(folder.path() / "piggy-after.png").empty()) << "piggy-after.png is missing or empty\n"
+                                                                      << claimed.err << claimed.out;
 
     EXPECT_EQ(Credits(21), 1);
-    EXPECT_EQ(RunLanesweep("store get task_star_amount --data-dir " + data.string()).out, "1\n");
+    ExpectStored("task_star_amount", "1");
 }
 
 TEST_F(PiggyBankScriptTest, TheBotClaimsTheWelcomeRewardAndAFinishedTask) {
-    WinFiveLevels();  // the welcome reward is offered when the game comes back from the lucky draw
+    // Claimed during SetUp's five wins: the welcome reward is offered when the game comes
+    // back from the lucky draw.
     EXPECT_EQ(Credits(102), 1);
-    EXPECT_EQ(RunLanesweep("store get first_only_reward2 --data-dir " + data.string()).out, "1\n");
+    ExpectStored("first_only_reward2", "1");
     // The next start's menu opens the piggy bank for the finished task; the bot claims it.
     const auto next = RunLanesweep("--autoplay --levels 1 --report json" + common);
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(Credits(21), 1);
-    EXPECT_EQ(RunLanesweep("store get s_DailyRewardList --data-dir " + data.string()).out, "1;\n");
+    ExpectStored("s_DailyRewardList", "1;");
 }
 
 }  // namespace
